When the JSON parser rejects a document for a limit or a repeated field, the error says what was wrong but not where. The header promises both, and in a large document with many similar objects the message alone does not lead anyone to the faulty one. For these errors inside a nested object or array, the message should end with the JSON Pointer of the container being filled, for example /items/3. Very long field names should be shortened there, and the message must remain valid UTF-8. Errors directly in the top-level value keep today's text.

The builder records its own errors through Fail, which stores the message it is given if error is still empty and then returns false to end the parse. Nothing about the position is added. JsonParse documents its error as saying what was wrong and where, so for a nested container the second half of that promise is missing. The callers parse request bodies and stored documents, where the same small object shape probably repeats many times, and a message without a place leaves the reader to search by hand.

Take {"items":[{"id":1},{"id":1,"id":2}]}. The second object in the array repeats a field, and Fail receives a message about it. Today error is exactly that message, whichever object is at fault. With the location added, the same message ends in " at /items/1". The first object stays out of suspicion, and the reader can go straight to the second one.

Fail is the right place for this. It already decides which error is kept, so adding the location there treats the builder's limit and duplicate checks alike, and no individual check has to remember it. The location is computed only when the first error is recorded. The byte limit is checked before the parser starts, so it never reaches the builder, and it has no container to name anyway.

The path needs the name or index of each open container within its parent. The single string key_ cannot supply that, because it holds one name and not one per level. I could keep a second stack of names beside stack_, but that would copy a string for every nested container in every valid document, only to serve the failing ones. The existing pointers are enough. An open container under an array is that array's last element, so its index is size() - 1. Under an object, I can compare the address of each member with the pointer held in stack_ and take the key that matches. That search is linear in the members of each parent, which is acceptable because it happens at most once per parse.

This relies on the property already noted beside stack_: a container is only appended to while it is on top. While a child is open, its parent array therefore cannot grow past it, and the addresses remain good. I want that comment to mention the new dependency, so that someone who later changes how values are placed knows that the location rests on it too.

For the format I use the library's json_pointer type, because it also handles escaping: a field called a/b appears as a~1b and cannot be mistaken for two levels. The pointer names the container being filled, not the value that was refused. That gives one rule for a repeated field, an overfull array and excessive depth. If fewer than two containers are open, the container is the top-level value or there is none, so the suffix is empty and the text stays as it is today.

Field names come from outside and can be very long, so I limit each one to 64 bytes in the path, followed by three dots if it was cut. The cut needs care. An error may well be put into a JSON response, and the library's dump throws by default on invalid UTF-8. If the byte at the cut is a continuation byte, I step back to the start of that character. A name made of x followed by 35 copies of é is 71 bytes long, and byte offset 64 falls inside a character, so the cut moves to 63 and keeps x with 31 whole copies. A name of exactly 64 bytes is kept in full.

Tests should pin down the /items/1 case, a nested limit error, a name containing a slash, and the 71-byte name, whose message should also survive being dumped as JSON. One more should check that an error in the top-level object has no suffix. The original message stays at the front, so a check for a fragment of it still matches. Code that compares the whole text of a nested error would notice the difference, and that still has to be checked among the callers. Which inputs are accepted does not change.

@@ -3,7 +3,8 @@
  * before the parser starts; after that the parser calls the builder once per event, values and
  * containers pass through Count and then Place, and key checks names and field counts. A stack of
  * open containers decides where the next value lands. A handler that returns false ends the parse,
- * and the first error recorded is the one reported.
+ * and the first error recorded is the one reported. An error the builder finds inside a nested
+ * container ends with the JSON Pointer of that container.
  */
 #include "protocol/cloud/bounded_json.h"
 
@@ -11,6 +12,18 @@
 
 namespace velkaro::cloud {
 namespace {
+
+// The longest field name, in bytes, that the location in an error repeats in full.
+constexpr std::size_t kMaxNameInLocation = 64;
+
+// Shortens a field name for the location in an error. The cut never falls inside a UTF-8
+// character, so the message can itself be written out as JSON.
+std::string ShortName(const std::string& name) {
+  if (name.size() <= kMaxNameInLocation) return name;
+  std::size_t end = kMaxNameInLocation;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
 
 // A SAX handler that builds the value itself, so a limit stops the parse at the first byte past it
 // instead of after the whole tree has been built.
@@ -53,8 +66,30 @@
 
  private:
   bool Fail(std::string message) {
-    if (error.empty()) error = std::move(message);
+    if (error.empty()) error = std::move(message) + Location();
     return false;
+  }
+
+  // Says where the container being filled sits, such as " at /items/3"; empty when that is the
+  // top-level value or nothing is open. The names are looked up here, by address, so that a
+  // document without errors does not pay for keeping them.
+  std::string Location() const {
+    if (stack_.size() < 2) return "";
+    Json::json_pointer path;
+    for (std::size_t i = 1; i < stack_.size(); ++i) {
+      const Json& parent = *stack_[i - 1];
+      if (parent.is_array()) {
+        path /= parent.size() - 1;  // an open container is the last element of its array
+        continue;
+      }
+      for (auto it = parent.begin(); it != parent.end(); ++it) {
+        if (&it.value() == stack_[i]) {
+          path /= ShortName(it.key());
+          break;
+        }
+      }
+    }
+    return " at " + path.to_string();
   }
 
   // Places `v` in the current container (or as the root) and returns where it now lives.
@@ -105,7 +140,9 @@
   }
 
   const JsonLimits& limits_;
-  std::vector<Json*> stack_;  // pointers stay valid: a container is only appended to while it is on top
+  // The pointers stay valid: a container is only appended to while it is on top. Location relies on
+  // this too, to find each open container in its parent.
+  std::vector<Json*> stack_;
   std::string key_;
   std::size_t values_ = 0;
 };
